The contact text tests leave some documented behaviour unguarded. `contactRowName` has no check. A UTC activity time is only checked where the answer is "刚刚", and a shared file's date only just after midnight, which hides a missing conversion in zones behind UTC. The two-minute limit is not tried across midnight, nor an activity time that falls tomorrow. Chat files are not tried with text or a second marker after the marker, nor with a MIME type of their own. Please cover these cases, keeping the existing checks and the program unchanged.

The contact screens depend on a handful of small functions whose rules are written down in their header, and these tests are what holds the functions to those rules. Some rules have no case that would fail if they broke. Others have a case that looks right but would pass with the rule broken. I want to close those gaps with expectations that follow from the documented rules, so the program itself needs no change.

The plainest gap is `contactRowName`. It is documented as the trimmed display name, or "好友" when that is blank. The tests check the avatar label, where two spaces give "好友的头像", but the name of a list row is never checked. If the fallback were lost there, a contact with a blank name would show an empty row and no test would fail.

For the row name I prefer a test of its own to more entries in the existing name test, because a row has no profile to consult. A table with "Qing", " 阿青 ", " Alice Wu ", an empty name and a name of two spaces covers the rule. " Alice Wu " must come out as "Alice Wu", so the outer spaces go and the one between the words stays. The empty name and the blank name must both come out as "好友".

The same table can also check agreement. By its documentation, `contactProfileName` falls back to the contact's name when there is no profile, and then to "好友". A row and a profile page that has no profile yet should therefore show the same name for the same contact. The avatar label built from the row name should be that name followed by "的头像". Checking all three per contact costs little and catches a change made to only one of them.

The time checks have a subtler weakness. The comment says that times arrive in UTC and are shown in local time, but the check below it passes `morning.addSecs(-60).toUTC()` and expects "最近活动：刚刚". That answer depends only on the distance between two instants, and the distance is the same in either representation. If the conversion to local time were dropped, this check would still pass.

A useful check needs an answer that contains a clock time. I take 00:30 and 23:30 local time on 16 December 2026, convert both to UTC, and compare them with a local now of 23:50 on the same day. The expected texts are "今天 00:30" and "今天 23:30". At UTC+8 the first instant is 16:30 on 15 December in UTC, so code without the conversion would report the wrong day. At UTC-5 the second is 04:30 on 17 December in UTC, which is wrong in the other direction.

The shared-file date has the same problem in one direction only. The present check uses half past midnight on 9 July, and its comment rightly says that this exposes a missing conversion in zones ahead of UTC. At UTC-5, however, that moment is 05:30 on 9 July in UTC, so the unconverted date is still "2026-07-09" and the check passes. Adding 23:30 on the same day covers that side: at UTC-5 it is 04:30 on 10 July in UTC, and the date would be a day late.

None of these checks can reveal anything on a machine whose local zone is UTC, because the two representations are then identical. I considered setting the zone inside the test, but that changes process-wide state and works differently on each platform. Choosing times near both ends of the day gives correct expectations in every zone, and failures wherever a missing conversion would matter. That seems the better trade for a plain unit test.

The two-minute limit also needs a case at midnight. With `pastMidnight` at 00:01:30, the table goes 150 seconds back to 23:59:00 and expects the date 2026-12-15. It does not try a time that is less than two minutes old and yet on the previous day. The header gives "刚刚" first, then the same day, then the date, so recency should win over the calendar.

For that order, 119 seconds back from 00:01:30 is 23:59:31 on 15 December and must still be "最近活动：刚刚". One second more gives 23:59:30, which must show "最近活动：2026-12-15". Together the two cases place the boundary exactly. They would catch an implementation that looks at the day first and reports the date for something that happened a moment ago.

The table also has a time slightly in the future: 30 seconds ahead of 10:01:30 gives "今天 10:02". A time ahead of now that falls on the next day is not tried. Fourteen hours ahead is 00:01:30 on 17 December, and since that is not the same day, the documented answer is the plain date, "最近活动：2026-12-17". This guards against code that treats any future time as today.

For the shared files, the existing entries include a marker with text before it, which counts as a text message. Text after the marker is not tried, and neither are two markers in a row. The header asks for a text that is exactly one marker, so neither should be listed. I put both into the same conversation as messages 5 and 6 and leave the expected result at 4 and 1. If a looser parser accepted either message, its id would appear in the list and the comparison would fail.

The `marker` helper sets no MIME type, so files built with it carry the default `application/octet-stream`. That is enough to decide what counts as a file, but not to check that a file's own type reaches the icon. I give the helper an optional second argument that sets the type only when it is not empty. Existing calls keep their meaning, and one helper still builds every marker. Its comment has to change, since a type can now be set.

With that, a final test can follow a file the way a screen probably does: build the message, select it with `contactFileEntries`, read its attachment and ask for the icon. "a.png" with `image/png` should lead to the image icon, and the video, audio and PDF types to theirs. "e.png" without a type should get the document icon, because the type decides and not the name. I assert that exactly one file is listed and that its attachment parses before reading it, so a broken selection fails cleanly instead of dereferencing an empty optional.

@@ -29,11 +29,14 @@
     return ChatEntry(std::move(fields));
 }
 
-// Gives the message text that stands for an attachment. No MIME type is set, so a message counts
-// as a file here without one.
-QString marker(const QString& name) {
+// Gives the message text that stands for an attachment. Without a MIME type the field keeps its
+// default, so a message counts as a file here without one being set.
+QString marker(const QString& name, const QString& mimeType = QString()) {
     ChatAttachment::Fields fields;
     fields.name = name;
+    if (!mimeType.isEmpty()) {
+        fields.mimeType = mimeType;
+    }
     fields.url = QStringLiteral("https://node.example/uploads/") + name;
     return ChatAttachment(std::move(fields)).encode();
 }
@@ -118,6 +121,32 @@
     EXPECT_EQ(contactAvatarLabel(QStringLiteral("  ")), QStringLiteral("好友的头像"));
 }
 
+TEST(ContactTexts, RowNameAgreesWithAProfileThatIsMissing) {
+    // The name is trimmed at both ends, and the space between two words stays. An empty and a
+    // blank name both give way to "好友".
+    const struct {
+        QString stored;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("Qing"), QStringLiteral("Qing")},
+        {QStringLiteral(" 阿青 "), QStringLiteral("阿青")},
+        {QStringLiteral(" Alice Wu "), QStringLiteral("Alice Wu")},
+        {QString(), QStringLiteral("好友")},
+        {QStringLiteral("  "), QStringLiteral("好友")},
+    };
+    const QString id = QStringLiteral("0x1111111111111111111111111111111111111111");
+    for (const auto& row : cases) {
+        const ContactSummary summary = contact(id, row.stored);
+        EXPECT_EQ(contactRowName(summary), row.shown) << row.stored.toStdString();
+        // Without a profile the profile page has the same contact to go by, so it shows the same
+        // name, and the avatar label is built from that name.
+        EXPECT_EQ(contactProfileName(std::nullopt, summary), row.shown)
+            << row.stored.toStdString();
+        const QString label = row.shown + QStringLiteral("的头像");
+        EXPECT_EQ(contactAvatarLabel(contactRowName(summary)), label) << row.stored.toStdString();
+    }
+}
+
 TEST(ContactTexts, UsernameHasOneLeadingAt) {
     // Spaces are trimmed before the "@" is looked at, so " @qing_01 " does not end up with two. A
     // stored "@" has no name behind it and counts as unset, like an empty or blank value.
@@ -157,8 +186,14 @@
         {morning, 10 * 3600, QStringLiteral("最近活动：今天 00:01")},
         // Yesterday has no word of its own here, even a few minutes back: only the date.
         {pastMidnight, 150, QStringLiteral("最近活动：2026-12-15")},
+        // The two-minute limit comes before the calendar: 119 seconds back is 23:59:31 on the day
+        // before and still "刚刚", and one second more gives the date of that day.
+        {pastMidnight, 119, QStringLiteral("最近活动：刚刚")},
+        {pastMidnight, 120, QStringLiteral("最近活动：2026-12-15")},
         // A little ahead of our clock is not "刚刚", but still today.
         {morning, -30, QStringLiteral("最近活动：今天 10:02")},
+        // Far enough ahead to be tomorrow, 00:01:30, it is a date like any other day.
+        {morning, -14 * 3600, QStringLiteral("最近活动：2026-12-17")},
         {morning, 400 * 86400, QStringLiteral("最近活动：2025-11-11")},
     };
     for (const auto& row : cases) {
@@ -170,10 +205,23 @@
     // Times arrive in UTC and are shown in local time.
     EXPECT_EQ(contactLastActiveText(morning.addSecs(-60).toUTC(), morning),
               QStringLiteral("最近活动：刚刚"));
+    // "刚刚" holds no clock time, so it stays right even when the conversion is missing. These
+    // two times do not, wherever local time differs from UTC: in UTC the first falls on the day
+    // before in zones ahead of it, and the second on the day after in zones behind it.
+    const QDate day(2026, 12, 16);
+    const QDateTime evening(day, QTime(23, 50));
+    EXPECT_EQ(contactLastActiveText(QDateTime(day, QTime(0, 30)).toUTC(), evening),
+              QStringLiteral("最近活动：今天 00:30"));
+    EXPECT_EQ(contactLastActiveText(QDateTime(day, QTime(23, 30)).toUTC(), evening),
+              QStringLiteral("最近活动：今天 23:30"));
     // Half past midnight makes a missing conversion show up in zones ahead of UTC: at UTC+8 this
     // moment is 16:30 on 8 July in UTC, and the date would be a day early.
     const QDateTime local(QDate(2026, 7, 9), QTime(0, 30));
     EXPECT_EQ(contactFileDate(local.toUTC()), QStringLiteral("2026-07-09"));
+    // Half an hour before midnight does the same for zones behind UTC: at UTC-5 this moment is
+    // 04:30 on 10 July in UTC, and the date would be a day late.
+    const QDateTime late(QDate(2026, 7, 9), QTime(23, 30));
+    EXPECT_EQ(contactFileDate(late.toUTC()), QStringLiteral("2026-07-09"));
 }
 
 TEST(ContactTexts, AttachmentIconFollowsTheMimeType) {
@@ -202,6 +250,10 @@
         // A marker inside other text is a text message.
         entry(QStringLiteral("3"), QStringLiteral("see ") + marker(QStringLiteral("b.pdf"))),
         entry(QStringLiteral("4"), marker(QStringLiteral("c.png")), true),
+        // So is a marker with text after it, and so are two markers in a row.
+        entry(QStringLiteral("5"), marker(QStringLiteral("d.pdf")) + QStringLiteral(" thanks")),
+        entry(QStringLiteral("6"),
+              marker(QStringLiteral("e.pdf")) + marker(QStringLiteral("f.pdf"))),
     };
     // Message 4 is from the user and message 1 from the other side, so files of both directions
     // are listed. The result is the input order reversed.
@@ -211,3 +263,32 @@
     }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
 }
+
+TEST(ContactTexts, ChatFilesKeepTheTypeThatPicksTheirIcon) {
+    // The type travels inside the marker and decides the icon, not the file name: the last file is
+    // named like a picture, but it has only the default type and gets the document icon.
+    const struct {
+        QString name;
+        QString mime;
+        QString icon;
+    } cases[] = {
+        {QStringLiteral("a.png"), QStringLiteral("image/png"),
+         QStringLiteral(":/assets/icons/image.svg")},
+        {QStringLiteral("b.mp4"), QStringLiteral("video/mp4"),
+         QStringLiteral(":/assets/icons/videocam.svg")},
+        {QStringLiteral("c.ogg"), QStringLiteral("audio/ogg"),
+         QStringLiteral(":/assets/icons/mic.svg")},
+        {QStringLiteral("d.pdf"), QStringLiteral("application/pdf"),
+         QStringLiteral(":/assets/icons/description.svg")},
+        {QStringLiteral("e.png"), QString(), QStringLiteral(":/assets/icons/description.svg")},
+    };
+    for (const auto& row : cases) {
+        const QList<ChatEntry> entries = {entry(QStringLiteral("1"), marker(row.name, row.mime))};
+        const QList<ChatEntry> files = contactFileEntries(entries);
+        ASSERT_EQ(files.size(), 1) << row.name.toStdString();
+        const std::optional<ChatAttachment> attachment = files.first().attachment();
+        ASSERT_TRUE(attachment.has_value()) << row.name.toStdString();
+        EXPECT_EQ(attachment->name(), row.name);
+        EXPECT_EQ(attachmentIconFor(attachment->mimeType()), row.icon) << row.name.toStdString();
+    }
+}
